In the Mermaid parser test, `Describe` builds colon-separated parts for nodes, edges, messages and notes in two different ways. Nodes use string concatenation, while the other three use numbered placeholder templates with chains of `.arg` calls. The templates are hard to compare with the expected strings, and they stay correct only while the caption or text is filled in last. The enum-to-table index cast is also repeated at each lookup. Please have these four parts assembled in one common way, without the repeated casts and placeholder numbering. The described strings must stay exactly as they are, so that the existing expectations keep passing.

`Describe` flattens a diagram model into one line, and four kinds of items in it have the same shape: a few fields separated by colons. A node is written as id, shape and caption. An edge is written as its two ends, stroke, head and caption. A message has its ends, line, head, activation and caption, and a note has placement, range and text. The format is simple, but the present code expresses it in two styles.

The node part is plain concatenation with `":"` between the fields. The edge, message and note parts use `QStringLiteral` templates such as `"%1>%2:%3:%4:%5:%6"`, filled by a mix of single and multiple `.arg` calls. To see which getter supplies the fourth field of a message, I have to count placeholders and then count arguments across several calls. A list of fields in output order answers that directly.

The templates also carry a rule that the format itself does not need. `QString::arg` replaces the lowest-numbered markers still in the string, so a caption that contains `%1` is safe only if no later `.arg` call follows it. The edge code has a comment to explain this, while the message and note code depend on the same order without saying so. Today all three are correct, because the caption or text goes in with the final call. Somebody who adds a field after it could break that without noticing.

The smallest fix for the mixed styles would be to give the node a template too. That would make the code uniform but would spread the placeholder numbering and the ordering rule to a fourth place. I prefer the opposite direction: a small `JoinFields` that takes a `QStringList` and joins it with a colon. Text from the diagram is then never scanned for markers, so the remark about filling the caption in last can go.

Two smaller repetitions belong to the same cleanup. Each name lookup writes `SomeNames[int(item->GetSomething())]`, and `EnumeratorName` can hold that cast once for the direction, shape, stroke, line, head and placement tables. Edges, messages and notes also each write a pair of indexes, with `>` between them for the first two and `..` for notes. `IndexPair` takes the two numbers and the separator as plain arguments, so it needs no template over the item types.

I considered a function per item kind, which would shorten `Describe` further. It would move nearly all of the code and still leave the question of how each part is put together. I also leave the loops as they are, because each reads a different count and getter, and a generic loop over pairs of member functions would be harder to read than what it replaces. `EnumeratorName` does not check its index either. The direct array access does not do so today, and a policy for unknown enumerators is a separate matter.

Take an edge from node 0 to node 1 with a solid stroke, an arrow head and the caption `yes`. At present the first two `.arg` calls give `0>1:%3:%4:%5`, and the last call turns this into `0>1:Solid:head:yes`. With the new lines the fields are `0>1`, `Solid`, `head` and `yes`, and joining them gives the same string. If the caption is `%2`, both forms end in `:%2`: the present one because the caption comes in the last call, the new one because nothing is substituted at all.

Empty fields need care, since expected strings can contain adjacent or trailing colons. `QStringList::join` keeps empty entries, so an edge without a caption still gives `0>1:Solid:head:`. A solid arrow message from 0 to 1 with neither activation flag and no caption gives `0>1:Solid:Arrow::` in both forms. The activation choice keeps its order, with `GetActivate` asked before `GetDeactivate`, so the comment above it remains true. I give the result a name, `activation`, because a nested conditional inside the field list would be hard to read.

The numbers do not change either. `.arg` with a plain `%1` marker writes an integer in base ten without locale formatting, and `QString::number` does the same by default. A note over participants 0 and 1 with the text `x` therefore remains `Over:0..1:x`. The enumerator names and the two head words are still `const char*` data or string literals, which convert to `QString` when the list is built, a conversion this function already relies on when it appends a direction name to `parts`.

No new test is needed for a change that must be invisible in the output. The existing tables compare whole described strings, so a swapped field, a lost colon or a wrong separator should show up there as a mismatch. Their expected values must stay untouched, because adjusting one of them would mean that the format had changed.

@@ -31,6 +31,23 @@
 const char* const LineNames[] = {"Solid", "Dashed"};
 const char* const HeadNames[] = {"Arrow", "Open", "Cross"};
 const char* const PlacementNames[] = {"LeftOf", "RightOf", "Over"};
+
+// The name that one of the tables above gives an enumerator of its enum.
+template <typename TEnum> const char* EnumeratorName(const char* const* names, TEnum value) {
+    return names[int(value)];
+}
+
+// Two list positions as one field: "0>1" for the ends of an edge or a message, "0..1" for the range
+// of a note.
+QString IndexPair(int from, const char* separator, int to) {
+    return QString::number(from) + separator + QString::number(to);
+}
+
+// One part of a description. Empty fields keep their colons, and a "%1" in a caption stays plain
+// text, as nothing is substituted.
+QString JoinFields(const QStringList& fields) {
+    return fields.join(':');
+}
 
 // A model in one line: the flowchart "LR | A:Rectangle:Start | 0>1:Solid:head:yes", the sequence diagram
 // "[Alice,Bob*] | 0>1:Solid:Arrow:+:Hi | Over:0..1:x" (* marks actors, captions after "=" when they differ
@@ -45,21 +62,18 @@
     QStringList parts;
     switch (model->GetDiagramKind()) {
     case TMermaidDiagramKind::Flowchart:
-        parts << DirectionNames[int(model->GetDirection())];
+        parts << EnumeratorName(DirectionNames, model->GetDirection());
         for (int i = 0; i < model->GetNodeCount(); ++i) {
             const IMermaidNodePtr node = model->GetNode(i);
-            parts << node->GetId() + ":" + ShapeNames[int(node->GetShape())] + ":" + node->GetCaption();
+            parts << JoinFields({node->GetId(), EnumeratorName(ShapeNames, node->GetShape()), node->GetCaption()});
         }
         for (int i = 0; i < model->GetEdgeCount(); ++i) {
             const IMermaidEdgePtr edge = model->GetEdge(i);
             // Edges name their ends by position in the node list, so "A --> B" gives
-            // "0>1:Solid:head:" with nothing after the last colon when there is no caption. The
-            // caption is filled in last, so a "%1" inside it stays plain text.
-            parts << QStringLiteral("%1>%2:%3:%4:%5")
-                         .arg(edge->GetSourceIndex())
-                         .arg(edge->GetTargetIndex())
-                         .arg(StrokeNames[int(edge->GetStroke())], edge->GetHasArrowHead() ? "head" : "line",
-                              edge->GetCaption());
+            // "0>1:Solid:head:" with nothing after the last colon when there is no caption.
+            parts << JoinFields({IndexPair(edge->GetSourceIndex(), ">", edge->GetTargetIndex()),
+                                 EnumeratorName(StrokeNames, edge->GetStroke()),
+                                 edge->GetHasArrowHead() ? "head" : "line", edge->GetCaption()});
         }
         break;
     case TMermaidDiagramKind::Sequence: {
@@ -77,24 +91,18 @@
             const IMermaidMessagePtr message = model->GetMessage(i);
             // Activation is asked first, so a message with both flags would show only "+". The
             // parser is expected to refuse "A->>+-B", so the two should not meet.
-            parts << QStringLiteral("%1>%2:%3:%4:%5:%6")
-                         .arg(message->GetSourceIndex())
-                         .arg(message->GetTargetIndex())
-                         .arg(LineNames[int(message->GetLine())], HeadNames[int(message->GetHead())],
-                              message->GetActivate()     ? "+"
-                              : message->GetDeactivate() ? "-"
-                                                         : "",
-                              message->GetCaption());
+            const char* const activation = message->GetActivate() ? "+" : message->GetDeactivate() ? "-" : "";
+            parts << JoinFields({IndexPair(message->GetSourceIndex(), ">", message->GetTargetIndex()),
+                                 EnumeratorName(LineNames, message->GetLine()),
+                                 EnumeratorName(HeadNames, message->GetHead()), activation,
+                                 message->GetCaption()});
         }
         // Notes are listed after the messages wherever they stood in the text, so these strings do
         // not check how notes and messages interleave.
         for (int i = 0; i < model->GetNoteCount(); ++i) {
             const IMermaidNotePtr note = model->GetNote(i);
-            parts << QStringLiteral("%1:%2..%3:%4")
-                         .arg(PlacementNames[int(note->GetPlacement())])
-                         .arg(note->GetFromIndex())
-                         .arg(note->GetToIndex())
-                         .arg(note->GetText());
+            parts << JoinFields({EnumeratorName(PlacementNames, note->GetPlacement()),
+                                 IndexPair(note->GetFromIndex(), "..", note->GetToIndex()), note->GetText()});
         }
         break;
     }
